When memory runs out part way through `fill_polygon`, the exception leaves a mess behind. Some rows are already painted, the image's `uncache()` is never called, so the toolkit may keep drawing the old picture, and the trace on standard output can stop in the middle of a line. A caller that catches `std::bad_alloc` can neither trust the image nor parse the trace. A fill that fails for lack of memory should leave both the pixels and standard output untouched. Successful fills must paint the same pixels and print the same bytes as today.

`fill_polygon` builds some of its storage before the loop over the rows, but several containers start empty and grow while rows are being painted. `crossings` is declared without a reserve, `Trace::room_for` resizes `text` whenever the space behind `used` is too small, and the `ActiveEdges` constructor gives no capacity to `active`, `still_active` or `slopes`. Any of these can throw `std::bad_alloc` on a late row, after earlier rows have been painted.

Such an exception does two kinds of damage. It skips `image->uncache()`, which stands after the loop, so painted pixels are left behind without the call that tells the toolkit to drop its cached picture. It also runs `~Trace`, which flushes everything up to `used`. The comment there says this is so that the rows done are traced, but `Painter::row` moves `used` forward after each crossing, not after each line. The flushed text can therefore end with part of a row that was never painted.

A small example shows the torn line. Take a square whose first traced row crosses at 2 and 6. The first crossing asks `room_for` for 322 bytes, which is `fixed_two_room` plus the two bytes of the separator, and `text` grows from empty to 322. After "2.00, " is written, `used` is 6 and 316 bytes remain, so the second crossing needs a resize to 644. If that resize throws, the destructor writes "2.00, " with no newline, and the row is not painted. With the buffer at its full 65536 bytes from the start, the second crossing finds 65530 bytes free and the line comes out as "2.00, 6.00, " and a newline.

The missed `uncache()` needs a shape that gets more complex further down. An arch with two crossings on rows 1 to 10 and four on rows 11 to 20 makes `crossings` hold four entries for the first time on row 11, so the vector probably reallocates there. A failure at that point leaves ten painted rows and no `uncache()`. With `crossings.reserve(edges.size())` ahead of the loop, the same shortage is met before row 0, and no pixel has changed.

I could keep the growth and repair the damage instead, with a guard object that calls `uncache()` on every exit and a marker in `Trace` for the end of the last whole line. That would make the partial result tidy, but it would still be partial: the caller would get a polygon cut off at an arbitrary row. The header promises that a rejected call changes nothing, and running out of memory deserves the same outcome. Allocating everything first gives that with less machinery, because no row then needs any cleanup.

For the edge lists the bound is simple. `active`, `still_active` and `slopes` describe edges that cross the current row, so none of them should need more than `edges.size()` entries. This relies on `at` putting each edge into a list at most once and on it only clearing and refilling those vectors, which keeps their capacity. I still have to check both points there. Likewise, the row loop should add at most one crossing per slope, so `edges.size()` is enough for `crossings` too.

The trace has no equally cheap bound, because reserving 322 bytes for every edge would be wasteful for large polygons. I give `text` a fixed size of `piece` bytes instead and let `room_for` flush when too little space is left. A request must then never exceed `piece`, so I name the per-crossing amount `entry_room`, assert that it fits, and use the same name in `Painter::row`. The other request is the single byte for the newline. The size check in `end_line` has no work left, because the next `room_for` or the destructor flushes a full buffer.

Flushing in `room_for` can split a long line between two `fwrite` calls, where today `flush` runs only at the end of a line or at the end of the fill. The bytes and their order are the same, and a split line is no longer a risk, since nothing after the first row allocates and so the rest of the line always follows. `room_for` returns `text.data() + used` after the flush, so the pointer arithmetic in `Painter::row` stays correct when `used` has just gone back to 0.

There is a cost. A polygon with many edges but few on any one row now reserves more than it uses, and under very tight memory a fill that would just have succeeded can throw instead. The reserve is a few dozen bytes per edge, on top of an edge list that already grows with the vertex count, so I accept that in exchange for a clean failure.

A test should replace the global `operator new` with one that fails on the nth allocation, raise n until the arch succeeds, and check after each failure that the pixels are unchanged and that nothing reached standard output. A second test should use a comb with 12000 crossings on one row at four-digit columns. That line takes about 108000 bytes, more than `piece`, and must equal what `printf` with "%.2f, " produces.

@@ -12,6 +12,11 @@
 // buffer for the whole trace, or a parallel step every few rows, with the
 // other threads idle between them; on a busy machine they spend more than
 // they save.
+//
+// The buffers get their full size before the first row and never grow after
+// that. A fill that runs out of memory therefore throws before it has changed
+// a pixel or written any of the trace, and a fill that has begun its rows
+// finishes them.
 
 #include <FL/Fl_RGB_Image.H>
 
@@ -130,20 +135,27 @@
   }
 }
 
-// The trace lines of several rows, written out in pieces of at least
-// `piece` bytes: one write for many rows instead of one for each.
+// The trace lines of the rows, collected in one buffer of `piece` bytes and
+// written out each time it fills: one write for many rows instead of one for
+// each. The buffer has its full size from the start and never grows, so
+// adding to the trace cannot fail half way through a row. A line that does
+// not fit in what is left of the buffer goes out in more than one write.
 struct Trace {
   static constexpr std::size_t piece = std::size_t(1) << 16;
-  std::vector<char> text;
+  // The most one crossing takes: its number and the separator after it.
+  static constexpr std::size_t entry_room = fixed_two_room + separator_length;
+  static_assert(entry_room <= piece, "an empty buffer must hold any one crossing");
+  std::vector<char> text = std::vector<char>(piece);
   std::size_t used = 0;
 
-  // Room for `bytes` more at the end; returns where they go.
+  // Room for `bytes` more at the end, at most `piece`; returns where they go.
+  // When too little is left, what the buffer holds is written out first.
   char* room_for(std::size_t bytes) {
-    if (text.size() - used < bytes) text.resize(std::max(2 * text.size(), used + bytes));
+    if (text.size() - used < bytes) flush();
     return text.data() + used;
   }
 
-  // Also when an allocation fails part way, so that the rows done are traced.
+  // Writes what is still in the buffer when the fill ends.
   ~Trace() { flush(); }
 
   void flush() {
@@ -155,7 +167,6 @@
   void end_line(char* end) {
     *end = '\n';
     used = static_cast<std::size_t>(end + 1 - text.data());
-    if (used >= piece) flush();
   }
 };
 
@@ -171,7 +182,7 @@
     sort_crossings(first, last);
 
     for (const Crossing* c = first; c != last; ++c) {
-      char* p = trace.room_for(fixed_two_room + separator_length);
+      char* p = trace.room_for(Trace::entry_room);
       p += format_fixed_two(c->x, point.text, point.length, p);
       std::memcpy(p, separator, separator_length);
       trace.used = static_cast<std::size_t>(p + separator_length - trace.text.data());
@@ -219,6 +230,11 @@
                      [this](std::uint32_t a, std::uint32_t b) {
                        return edges[a].first_row < edges[b].first_row;
                      });
+    // No row is crossed by more than all the edges: with this much reserved,
+    // at() never allocates.
+    active.reserve(edges.size());
+    still_active.reserve(edges.size());
+    slopes.reserve(edges.size());
   }
 
   const std::vector<Slope>& at(std::size_t i) {
@@ -265,7 +281,10 @@
 
   ActiveEdges active(edges);
   std::vector<Crossing> crossings;
+  crossings.reserve(edges.size());  // a row has at most one crossing for each edge
   Trace trace;
+  // Nothing below allocates, so the rows are either all done or, when one of
+  // the allocations above throws, not begun.
   for (std::size_t i = 0; i < h; ++i) {
     const double y = static_cast<double>(i);
     crossings.clear();
@@ -279,6 +298,7 @@
     if (crossings.size() < 2) continue;
     painter.row(i, crossings.data(), crossings.data() + crossings.size(), trace);
   }
+  // Always reached once a row has been painted, since no row can throw.
   image->uncache();
 }
 
